The wavelet fit tests never compare a wavelet with a copy of opposite polarity. The recorded wavelets are all positive multiples of the pulse, and the cross-correlation peaks in the comparison are all positive. A lag search that ignores negative peaks, or an estimate that quietly normalises the sign, could therefore pass. Please cover reversed polarity in the trace-based estimate, the per-line estimate, the wavelet built from lines, and the comparison figures, including the periodic case. Field recordings can have either sign, so the fit must report it faithfully. Existing checks must keep their strength.

The documented contract of compare says that shift is the lag of the largest absolute cross-correlation, and that correlation is the signed coefficient at zero lag. The absolute value only matters when the strongest peak is negative. None of the present comparisons produces such a peak: in the loop over lag, b is the pulse a moved by lag and multiplied by 2.0, and the last comparison is a against itself. In both, the largest cross-correlation is positive, so a search for the plain signed maximum gives the same shift as the documented one.

The lag of 7 samples shows the gap well. The zero-lag correlation of a with b is about -0.36 there, because 7 samples is more than a quarter of the 20-sample period, but the cross-correlation at the right lag is still the positive maximum. If I reverse b, the coefficient becomes about 0.36 and the peak at 7 samples becomes the deepest minimum. A signed search then settles on a neighbouring positive lobe, nearly nine samples away, and the present checks have no input that would reveal it.

For the comparison, I add a second copy r inside the existing loop, made with amplitude -2.0 and otherwise the same arguments as b. Its amplitude has to be 2.0, since a ratio of L2 norms has no sign. Its shift has to match c.shift, and its correlation has to be the opposite of c.correlation. Tying the reversed figures to the unreversed ones works because the existing lines already pin c.shift to lag * dt, so an error common to both still fails there.

The tolerance for these two relations can be tight. Reversing the polarity negates each sample of the copy, and floating-point sums and products simply carry that sign through under the usual rounding. The shift and the coefficient should therefore agree to the last digits, and 1e-9 leaves ample room. I keep 1e-3 for the amplitude, the same tolerance as the check for b, because moving the pulse by a fraction of a sample changes its sampled norm slightly.

Two more comparisons belong at the end of that test. A wavelet against its exact negative must give correlation -1, amplitude 1 and shift 0, which mirrors the self-comparison that is already there. The periodic case needs its own check, because wrapped lags probably go through a different index range in the search. I negate q, which is p moved by 10 samples around the period, and expect the same 10 * dt as before. Negating it in place is safe because the earlier periodic check has already run by then.

The trace-based test has one true wavelet, with phase 1.1 and amplitude 3.0. Its correlation check is signed, so a plain sign error already fails. What it cannot exclude is an estimate that picks a preferred polarity, for instance by turning the largest sample positive, since a single polarity may happen to agree with that preference. Running the same recovery with amplitudes 3.0 and -3.0 closes that, because no fixed preference can satisfy both.

I turn that test into a loop over the amplitude, so that the wavelet, the sums, the random generator and the estimate are created afresh for each polarity. The sums must start at zero, because add_trace accumulates into them; carrying them over would let the two opposite recordings nearly cancel. The generator restarts from seed 3 each time, so both passes use the same reflectivities and differ in nothing but the sign of the recorded traces. The plans stay outside the loop, since they depend on nt alone, and they are released once after the last pass.

An alternative would be to negate num after the first pass and call estimate again. It is shorter, but it skips add_trace, where the recorded trace enters, and it would only test that estimate is linear in num. Going through the traces exercises the whole path, and the cost is a second pass over seven short traces.

For frequency selection the polarity shows up as a phase, because W is sw exp(i phw). The present ratio H is 2 exp(0.4 i), so for the first line sw goes from 1.0 to just under 2.0 and phw from 0.3 to 0.7. With H reversed the phase of H is 0.4 + pi: the amplitude of that line must still be just under 2.0, while its phase becomes about 3.84, or equivalently -2.44. The existing remainder by 2 * kPi accepts either representation, so I make no assumption about which branch estimate_lines returns.

That check pins the convention that the amplitudes stay positive. An implementation that returned sw_new negative and left the phase increment at 0.4 would describe the same wavelet, but it would fail both comparisons, and rightly so for lines meant as amplitude and phase. While indenting the expectation into the loop I give the denominator the name damping, since it is the effect of kEpsilon on a weak line; its value and the 1e-5 tolerance are unchanged.

The step from lines back to a trace should respect the same convention, so I also turn each phase in phw by pi and expect lines_to_trace to return the negative of s sample by sample. Here the tolerance is 1e-4 rather than 1e-5. The phase passes through float, and the three amplitudes add up to 3.5, so rounding in the angle can show in single samples, whereas the existing transform averages it over nt samples. A lost sign would give differences comparable to s itself, far above that tolerance.

None of this needs a change in the library, because each new expectation follows from the documented formulas. The present assertions keep their tolerances, and those that now sit in a loop also print the amplitude or the phase, so that a failure names the polarity concerned. I also extend the comment above the comparison test to say what the reversed copy is there to catch.

@@ -51,26 +51,30 @@
 TEST(WaveletFit, RecoversTheWaveletOfTheRecordedTraces) {
   const int nt = 300;
   const std::vector<float> w_model = pulse(nt, 0.06, 40, 9, 0.0);
-  const std::vector<float> w_true = pulse(nt, 0.06, 52, 9, 1.1, 3.0);
   wavelet_fit::init(nt);
   ASSERT_GE(wavelet_fit::padded_length(), 2 * nt);
   const int nf = wavelet_fit::lines();
-  std::vector<double> num(2 * static_cast<std::size_t>(nf), 0.0), den(static_cast<std::size_t>(nf), 0.0);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  for (int k = 0; k < 7; ++k) {
-    std::vector<float> g(static_cast<std::size_t>(nt), 0.0f);
-    for (int i = 0; i < 6; ++i) g[static_cast<std::size_t>(10 + (k * 37 + i * 29) % 150)] += u(rng);
-    const std::vector<float> m = convolve(w_model, g), d = convolve(w_true, g);
-    wavelet_fit::add_trace(m.data(), d.data(), num.data(), den.data());
+  // Both polarities of the recorded wavelet, from the same reflectivities: a reversed one must
+  // come back reversed.
+  for (const double amp : {3.0, -3.0}) {
+    const std::vector<float> w_true = pulse(nt, 0.06, 52, 9, 1.1, amp);
+    std::vector<double> num(2 * static_cast<std::size_t>(nf), 0.0), den(static_cast<std::size_t>(nf), 0.0);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int k = 0; k < 7; ++k) {
+      std::vector<float> g(static_cast<std::size_t>(nt), 0.0f);
+      for (int i = 0; i < 6; ++i) g[static_cast<std::size_t>(10 + (k * 37 + i * 29) % 150)] += u(rng);
+      const std::vector<float> m = convolve(w_model, g), d = convolve(w_true, g);
+      wavelet_fit::add_trace(m.data(), d.data(), num.data(), den.data());
+    }
+    std::vector<float> est(static_cast<std::size_t>(nt));
+    wavelet_fit::estimate(w_model.data(), num.data(), den.data(), est.data());
+    EXPECT_GT(correlation(est, w_true), 0.9999) << amp;
+    double ee = 0, tt = 0;
+    for (int t = 0; t < nt; ++t) ee += double(est[t]) * est[t], tt += double(w_true[t]) * w_true[t];
+    EXPECT_NEAR(std::sqrt(ee / tt), 1.0, 1e-3) << amp;
   }
-  std::vector<float> est(static_cast<std::size_t>(nt));
-  wavelet_fit::estimate(w_model.data(), num.data(), den.data(), est.data());
   wavelet_fit::init(0);
-  EXPECT_GT(correlation(est, w_true), 0.9999);
-  double ee = 0, tt = 0;
-  for (int t = 0; t < nt; ++t) ee += double(est[t]) * est[t], tt += double(w_true[t]) * w_true[t];
-  EXPECT_NEAR(std::sqrt(ee / tt), 1.0, 1e-3);
 }
 
 // Per emitted line: the line of the new wavelet is W times the ratio of the sums, and the
@@ -80,18 +84,22 @@
   const int nw = 3, nt = 64;
   const float sw[nw] = {1.0f, 0.5f, 2.0f}, phw[nw] = {0.3f, -1.0f, 2.5f};
   // Data lines D = H M with H = 2 exp(0.4 i) on every line: the new lines are 2 sw, phw + 0.4.
-  std::vector<double> num(2 * nw, 0.0), den(nw, 0.0);
-  const std::complex<double> h = std::polar(2.0, 0.4);
-  for (int f = 0; f < nw; ++f) {
-    const std::complex<double> m = std::polar(0.7 + f, 0.2 * f), d = h * m;
-    wavelet_fit::add_line(float(m.real()), float(m.imag()), float(d.real()), float(d.imag()), num.data(), den.data(),
-                          f);
-  }
-  float sw_new[nw], phw_new[nw];
-  wavelet_fit::estimate_lines(sw, phw, num.data(), den.data(), nw, sw_new, phw_new);
-  for (int f = 0; f < nw; ++f) {
-    EXPECT_NEAR(sw_new[f], 2.0 * sw[f] / (1.0 + wavelet_fit::kEpsilon * std::pow((0.7 + nw - 1) / (0.7 + f), 2)), 1e-5);
-    EXPECT_NEAR(std::remainder(phw_new[f] - phw[f] - 0.4, 2 * kPi), 0.0, 1e-5);
+  // With H reversed the phases turn by pi more and the amplitudes stay positive.
+  for (const double phase : {0.4, 0.4 + kPi}) {
+    std::vector<double> num(2 * nw, 0.0), den(nw, 0.0);
+    const std::complex<double> h = std::polar(2.0, phase);
+    for (int f = 0; f < nw; ++f) {
+      const std::complex<double> m = std::polar(0.7 + f, 0.2 * f), d = h * m;
+      wavelet_fit::add_line(float(m.real()), float(m.imag()), float(d.real()), float(d.imag()), num.data(),
+                            den.data(), f);
+    }
+    float sw_new[nw], phw_new[nw];
+    wavelet_fit::estimate_lines(sw, phw, num.data(), den.data(), nw, sw_new, phw_new);
+    for (int f = 0; f < nw; ++f) {
+      const double damping = 1.0 + wavelet_fit::kEpsilon * std::pow((0.7 + nw - 1) / (0.7 + f), 2);
+      EXPECT_NEAR(sw_new[f], 2.0 * sw[f] / damping, 1e-5) << phase;
+      EXPECT_NEAR(std::remainder(phw_new[f] - phw[f] - phase, 2 * kPi), 0.0, 1e-5) << phase;
+    }
   }
   std::vector<float> s(nt);
   wavelet_fit::lines_to_trace(sw, phw, nw, nt, s.data());
@@ -102,12 +110,20 @@
     EXPECT_NEAR(std::abs(x), sw[m - 1], 1e-5);
     EXPECT_NEAR(std::remainder(std::arg(x) - phw[m - 1], 2 * kPi), 0.0, 1e-5);
   }
+  // Every phase turned by pi: the same wavelet with its polarity reversed.
+  float phw_rev[nw];
+  for (int f = 0; f < nw; ++f) phw_rev[f] = phw[f] + float(kPi);
+  std::vector<float> s_rev(nt);
+  wavelet_fit::lines_to_trace(sw, phw_rev, nw, nt, s_rev.data());
+  for (int n = 0; n < nt; ++n) EXPECT_NEAR(s_rev[n], -s[n], 1e-4) << n;
 }
 
 // The report's figures: a copy 7 samples later and twice as large has amplitude ratio 2, its
 // correlation peak 7 samples late (to a fraction of a sample between them: 2.5 samples later
 // reads 2.5), and around the period when the wavelets repeat. Catches a shift of the wrong
-// sign and a ratio of energies rather than amplitudes.
+// sign and a ratio of energies rather than amplitudes. A copy of reversed polarity has the same
+// amplitude ratio and shift and the opposite correlation: catches a search for the largest
+// cross-correlation instead of the largest absolute one.
 TEST(WaveletFit, ComparisonFigures) {
   const int nt = 200;
   const float dt = 0.002f;
@@ -118,6 +134,11 @@
     EXPECT_NEAR(c.amplitude, 2.0, 1e-3) << lag;
     EXPECT_NEAR(c.shift, lag * dt, 0.1 * dt) << lag;
     EXPECT_LT(c.correlation, lag == 2.5 ? 0.95 : 0.9) << lag;
+    const std::vector<float> r = pulse(nt, 0.05, 60 + lag, 8, 0.0, -2.0);
+    const wavelet_fit::comparison rev = wavelet_fit::compare(a.data(), r.data(), nt, dt, false);
+    EXPECT_NEAR(rev.amplitude, 2.0, 1e-3) << lag;
+    EXPECT_NEAR(rev.shift, c.shift, 1e-9) << lag;
+    EXPECT_NEAR(rev.correlation, -c.correlation, 1e-9) << lag;
   }
   // Periodic: a wavelet near the end of the period, its copy wrapped to the start.
   const std::vector<float> p = pulse(nt, 0.05, 195, 6, 0.0);
@@ -127,6 +148,14 @@
   const wavelet_fit::comparison same = wavelet_fit::compare(a.data(), a.data(), nt, dt, false);
   EXPECT_NEAR(same.correlation, 1.0, 1e-12);
   EXPECT_EQ(same.shift, 0.0);
+  // The wavelet against its own negative, and the periodic copy reversed.
+  const std::vector<float> neg = pulse(nt, 0.05, 60, 8, 0.0, -1.0);
+  const wavelet_fit::comparison opposite = wavelet_fit::compare(a.data(), neg.data(), nt, dt, false);
+  EXPECT_NEAR(opposite.correlation, -1.0, 1e-12);
+  EXPECT_NEAR(opposite.amplitude, 1.0, 1e-6);
+  EXPECT_NEAR(opposite.shift, 0.0, 1e-9);
+  for (float& v : q) v = -v;
+  EXPECT_NEAR(wavelet_fit::compare(p.data(), q.data(), nt, dt, true).shift, 10 * dt, 1e-6);
 }
 
 }  // namespace
